Matching a point set currently costs time and memory in proportion to the whole of image A, even when the points cover a small part of it. The complete warp cache is written before any work starts, every band of rows goes through all fitting points, and pixels shared by overlapping windows are visited again for each window.

The preparation should depend on the area the fitting points actually need, with each needed pixel handled once. This matters for large photographs with few or clustered points. Matched positions, scores and counts must stay exactly as they are.

The cost I want to remove sits between finding the fitting points and correlating them. `MatchPointSetFloat` makes a cache of A's size plus the search radius on each side. Each band of 32 rows then writes `kWarpCacheUnset` over the full width of its rows. Only after that does the band go through the points and call `FillWarpCache` for the part of each region that lies in its rows.

The marking exists because of how `FillWarpCache` avoids repeated work. It looks at every pixel of the range it is given and skips those that no longer hold the unset marker. That suits a caller who fills a cache point by point and does not know what comes next. In the set matching, however, all windows are known before the first pixel is computed, so the overlaps can be worked out from the coordinates and no marker is needed.

Some numbers show the size of the waste. Take A as 4000 by 3000 pixels with `searchRadius` 5 and `halfWindow` 6. The cache is 4010 by 3010, which is 12,070,100 floats or about 48 MB, and all of it is written with the marker. A region is 2 * 6 + 2 * 5 + 1 = 23 pixels wide and high, so 100 points need at most 52,900 pixels. The cache also has 95 bands, and each one checks all 100 points, which makes 9,500 range checks to find the few that apply.

Overlap adds a smaller cost. With `halfWindow` 7 and `searchRadius` 3 a region is 21 by 21. Two windows with corners (40, 25) and (45, 30) cover cache columns 40 to 60 and 45 to 65. In cache row 35 the present code computes 21 pixels for the first window, then visits 21 more for the second, skips columns 45 to 60 and computes 61 to 65. Over both regions it visits 882 pixels to compute 626.

My approach is to sort the fitting windows by `x0` and to give each band its own list of the windows that reach into its rows. For one row, the band walks through its list from left to right and remembers in `next` the first column that the previous window did not reach. Each window then computes from the larger of its `x0` and `next` up to its right end. In the example, row 35 computes columns 40 to 60, `next` becomes 61, and the second window computes 61 to 65 only. The total is 626 pixels, each computed once.

This works because all regions in a call have the same width. When windows come in increasing `x0`, a later region never ends before an earlier one. Any column left of `next` that the later region needs therefore lies in the region just before it, which is already complete for that row. Two points with the same corner are covered too: the second starts at its own right end and computes nothing. The order among windows with equal `x0` does not matter, so an unstable sort is enough.

Pixels outside every region are left uninitialised, where today they hold the unset marker. That is safe only if correlation stays within a point's own region. The present comment already states that every point reads exactly the pixels it would have filled itself, and the window's offsets run from 0 to twice the search radius, which ends exactly at the region's edge. I still want to check that the screening inside `CorrelateWindow` does not let a neighbouring pixel influence a result, and I state the condition in the comment beside the cache.

I considered shrinking the cache to the rectangle around all fitting windows. That would also reduce the allocation, but `CorrelateWindow` uses the same window corner for A and for the cache. A shifted cache would therefore need a shifted copy of A, and two points in opposite corners would bring back the full size. Keeping the cache's layout leaves the windows and the correlation calls alone, and with `clear` set to false the matching code writes nothing to rows without points. On most systems the untouched pages of a large block probably take no physical memory either.

Another possibility is to keep the marker but write it only where a region lies. It would need the same knowledge of the overlaps, because marking one region after filling another would erase computed pixels. Once the overlaps are known, computing the pixels directly is simpler than marking and then testing them.

The sampling itself must not change in any bit, since scores and refined positions depend on it. I therefore move it unchanged into `WarpedSample`, which returns either the bilinear value or `kWarpCacheOutside`. `FillWarpCache` keeps its signature and its skip rule and asks `WarpedSample` for pixels that are still unset. Both ways of filling a cache then share one formula, and the two cannot drift apart. The comment on `Map` that names `FillWarpCache` as the example of handling a failed mapping has to name the new function instead.

The bands still divide the work between threads, and each band writes its own rows only, so no lock is needed. A region that crosses a band border goes into both lists: with `y0` 25 and a side of 21 it covers rows 25 to 45, so band 0 computes rows 25 to 31 and band 1 rows 32 to 45. The lists are built on the calling thread before the bands start and are only read afterwards. A band without windows runs through its rows without writing anything.

The band index stays in range at the bottom edge. A window that fits A has its last row at most at A's height minus 1, so its region ends at most at that row plus twice the radius, which is the last cache row. The number of bands is rounded up from the cache height, so this row always has a list. The corner of a fitting window is never negative either, which keeps the division by 32 correct.

A point set with no fitting points does not reach this code, because the whole block depends on `fitting` not being empty. `halfWindow` has no other use in `MatchPointSetFloat` once the region size is worked out where the cache is filled, so its local copy there goes away. The correlation pieces, their size and the way results are written stay as they are.

A test should compare the set matching with `MatchPointByCorrelation`, run point by point on a cache that was first filled with `kWarpCacheUnset`, and require equal positions, scores and mean. The points should include two overlapping windows, two identical points, a region that crosses cache row 32, and windows that touch A's right and bottom edges. A homography that sends part of a region outside B would pin down the outside marker as well. Running the same set with one thread and with several should give equal results.

@@ -2,7 +2,8 @@
  * Finds where points of image A lie in image B by resampling B through a homography into A's
  * geometry and correlating windows there. Images are first turned into one-channel float copies,
  * and the homography may be derived from a camera. MatchPointSetFloat drops the points that do not
- * fit, fills one warp cache on several threads, then correlates the remaining points in parallel.
+ * fit, computes the warp cache pixels that the others read on several threads, each pixel once,
+ * then correlates the remaining points in parallel.
  * The order matters, because correlation reads cache pixels that the fill must have finished.
  * MatchPointByCorrelation handles a single point with a cache owned by the caller.
  */
@@ -92,7 +93,7 @@
 namespace {
 
 // The success flag of ApplyHomography is not passed on. Code that must recognise a failed mapping
-// calls ApplyHomography itself, as FillWarpCache does.
+// calls ApplyHomography itself, as WarpedSample does.
 CtvVect2<double> Map(const CtvMatrix33& h, double x, double y)
 {
     CtvVect2<double> out(0.0, 0.0);
@@ -136,6 +137,29 @@
     CtvVect2<double> position;
 };
 
+// The value of the cache pixel that stands for A's column c and row r: B sampled bilinearly at the
+// image of that position through H, or the outside marker.
+float WarpedSample(const PointMatchingFloatImage& imageB, const CtvMatrix33& h, int c, int r)
+{
+    CtvVect2<double> q(0.0, 0.0);
+    // A position on the vanishing line, or one that is not a number, has no image in B.
+    if (!CtvMatrix33::ApplyHomography(h, CtvVect2<double>(c, r), q) || !std::isfinite(q.x) || !std::isfinite(q.y)
+        || q.x < 0 || q.y < 0 || q.x >= imageB.GetWidth() - 1 || q.y >= imageB.GetHeight() - 1)
+        return kWarpCacheOutside;
+    // The checks above leave q finite and non-negative, so the cast rounds down. They also keep
+    // x + 1 and y + 1 inside B: with a width of 100, q.x = 98.7 reads columns 98 and 99.
+    const int x = static_cast<int>(q.x);
+    const int y = static_cast<int>(q.y);
+    const double fx = q.x - x;
+    const double fy = q.y - y;
+    const CtvGrayT<float>* upper = imageB.Row(y) + x;
+    const CtvGrayT<float>* lower = imageB.Row(y + 1) + x;
+    // With fx = 0.25, fy = 0.5, upper samples 10 and 20 and lower samples 30 and 40, the rows give
+    // 12.5 and 32.5 and the result is 22.5.
+    return static_cast<float>(((1 - fx) * lower[0].value + fx * lower[1].value) * fy
+        + (1 - fy) * (fx * upper[1].value + (1 - fx) * upper[0].value));
+}
+
 // Must be checked before windows or the cache are sized, because a negative radius would make the
 // cache smaller than A. Zero is accepted for both settings.
 bool SettingsUsable(const CorrelationParams& params)
@@ -163,36 +187,14 @@
 void FillWarpCache(PointMatchingFloatImage& cache, const PointMatchingFloatImage& imageB, int firstColumn, int firstRow, int lastColumn,
     int lastRow, const CtvMatrix33& h, int searchRadius)
 {
-    const int widthB = imageB.GetWidth();
-    const int heightB = imageB.GetHeight();
     for (int r = firstRow; r <= lastRow; ++r) {
         CtvGrayT<float>* row = cache.Row(r + searchRadius);
         for (int c = firstColumn; c <= lastColumn; ++c) {
             float& pixel = row[c + searchRadius].value;
             // The cache has to be filled with kWarpCacheUnset before its first use, otherwise
             // leftover values pass for computed ones. Pixels marked outside are skipped here too.
-            if (pixel != kWarpCacheUnset)
-                continue;
-            CtvVect2<double> q(0.0, 0.0);
-            // A position on the vanishing line, or one that is not a number, has no image in B.
-            if (!CtvMatrix33::ApplyHomography(h, CtvVect2<double>(c, r), q) || !std::isfinite(q.x)
-                || !std::isfinite(q.y) || q.x < 0 || q.y < 0 || q.x >= widthB - 1 || q.y >= heightB - 1) {
-                pixel = kWarpCacheOutside;
-                continue;
-            }
-            // The checks above leave q finite and non-negative, so the cast rounds down. They also
-            // keep x + 1 and y + 1 inside B: with a width of 100, q.x = 98.7 reads columns 98 and
-            // 99.
-            const int x = static_cast<int>(q.x);
-            const int y = static_cast<int>(q.y);
-            const double fx = q.x - x;
-            const double fy = q.y - y;
-            const CtvGrayT<float>* upper = imageB.Row(y) + x;
-            const CtvGrayT<float>* lower = imageB.Row(y + 1) + x;
-            // With fx = 0.25, fy = 0.5, upper samples 10 and 20 and lower samples 30 and 40, the
-            // rows give 12.5 and 32.5 and the pixel becomes 22.5.
-            pixel = static_cast<float>(((1 - fx) * lower[0].value + fx * lower[1].value) * fy
-                + (1 - fy) * (fx * upper[1].value + (1 - fx) * upper[0].value));
+            if (pixel == kWarpCacheUnset)
+                pixel = WarpedSample(imageB, h, c, r);
         }
     }
 }
@@ -227,6 +229,53 @@
     return found.matched ? kMatched : kLowScore;
 }
 
+namespace {
+
+// Computes the cache pixels that the windows listed in `fitting` read over their search range, each
+// pixel once, and leaves the others as they are. Unlike FillWarpCache it needs no unset markers,
+// because all windows are known beforehand.
+void FillWindowRegions(PointMatchingFloatImage& cache, const PointMatchingFloatImage& imageB,
+    const std::vector<CorrelationWindow>& windows, const std::vector<size_t>& fitting, const CtvMatrix33& h,
+    const CorrelationParams& params)
+{
+    const int s = params.searchRadius;
+    // A window's region is a square of this many cache pixels whose corner is cache pixel (x0, y0).
+    const int side = 2 * params.halfWindow + 2 * s + 1;
+    const int cacheRows = cache.GetHeight();
+    std::vector<size_t> byColumn(fitting);
+    std::sort(byColumn.begin(), byColumn.end(), [&](size_t a, size_t b) { return windows[a].x0 < windows[b].x0; });
+    // The windows whose regions reach into each band of rows, in increasing x0. For y0 = 25 and a
+    // side of 21 the region covers cache rows 25 to 45 and belongs to bands 0 and 1.
+    std::vector<std::vector<CorrelationWindow>> bands(
+        static_cast<size_t>((cacheRows + kCacheRowsPerPiece - 1) / kCacheRowsPerPiece));
+    for (size_t k : byColumn) {
+        const int lastBand = (windows[k].y0 + side - 1) / kCacheRowsPerPiece;
+        for (int band = windows[k].y0 / kCacheRowsPerPiece; band <= lastBand; ++band)
+            bands[band].push_back(windows[k]);
+    }
+    // Each band writes only its own rows, so two bands never write the same pixel.
+    WorkerPool::RunOnCurrent(static_cast<int>(bands.size()), [&](int band) {
+        const int bandTop = band * kCacheRowsPerPiece;
+        const int bandEnd = std::min(cacheRows, bandTop + kCacheRowsPerPiece);
+        for (int row = bandTop; row < bandEnd; ++row) {
+            CtvGrayT<float>* out = cache.Row(row);
+            // The column after the previous region. All regions are equally wide and come in
+            // increasing x0, so whatever a region needs to the left of it is already computed.
+            int next = 0;
+            for (const CorrelationWindow& window : bands[band]) {
+                if (row < window.y0 || row >= window.y0 + side)
+                    continue;
+                // Subtracting s turns cache columns and rows back into A's.
+                for (int column = std::max(window.x0, next); column < window.x0 + side; ++column)
+                    out[column].value = WarpedSample(imageB, h, column - s, row - s);
+                next = window.x0 + side;
+            }
+        }
+    });
+}
+
+}  // namespace
+
 PointMatchStats MatchPointSetFloat(const CtvPointMap& points, const CtvMatrix33& h, const PointMatchingFloatImage& imageA,
     const PointMatchingFloatImage& imageB, const CorrelationParams& params, CtvPointMap& matched)
 {
@@ -234,7 +283,6 @@
     // Cleared before points is read, so the two must be different maps.
     matched.clear();
     const int s = params.searchRadius;
-    const int n = params.halfWindow;
     // Pointers to the map's entries give access by index, which the parallel pieces need. They
     // stay valid because points is not changed during the call.
     std::vector<const CtvPointMap::value_type*> entries;
@@ -258,32 +306,12 @@
         }
     }
     if (!fitting.empty()) {
-        // Each cache pixel depends only on H and B, so the cache is filled band by band on several
-        // threads before any point is correlated, and the points are then correlated side by side;
-        // every point reads exactly the pixels it would have filled itself.
-        // Each band marks its own rows unset first: the first touch of the pages is spread too.
+        // Each cache pixel depends only on H and B, so the pixels that the points read are computed
+        // on several threads before any point is correlated, and the points are then correlated
+        // side by side. The other pixels stay uninitialised, so a point must read no pixel outside
+        // its own region.
         CtvImageFloat cache(imageA.GetWidth() + 2 * s, imageA.GetHeight() + 2 * s, false);
-        const int side = 2 * n + 2 * s + 1;  // a point's region, in cache pixels
-        const int cacheRows = cache.GetHeight();
-        const size_t bands = static_cast<size_t>((cacheRows + kCacheRowsPerPiece - 1) / kCacheRowsPerPiece);
-        WorkerPool::RunOnCurrent(static_cast<int>(bands), [&](int band) {
-            const int bandTop = static_cast<int>(band) * kCacheRowsPerPiece;
-            const int bandBottom = std::min(cacheRows, bandTop + kCacheRowsPerPiece) - 1;
-            for (int r = bandTop; r <= bandBottom; ++r)
-                std::fill(cache.Row(r), cache.Row(r) + cache.GetWidth(), CtvGrayT<float>(kWarpCacheUnset));
-            // Each band goes through all fitting points but fills only the part of their regions
-            // within its own rows, so two bands never write the same pixel.
-            for (size_t k : fitting) {
-                // For y0 = 25 and a side of 21 the region covers cache rows 25 to 45: band 0 fills
-                // rows 25 to 31 and band 1 rows 32 to 45. Subtracting s below turns cache rows
-                // back into A's rows.
-                const int top = std::max(windows[k].y0, bandTop);  // cache row of the region's top
-                const int bottom = std::min(windows[k].y0 + side - 1, bandBottom);
-                if (top <= bottom)
-                    FillWarpCache(cache, imageB, windows[k].x0 - s, top - s, windows[k].x0 + side - 1 - s, bottom - s,
-                        h, s);
-            }
-        });
+        FillWindowRegions(cache, imageB, windows, fitting, h, params);
         // Rounded up: 40 points make 3 pieces, the last with 8 points.
         const size_t pieces = (fitting.size() + kPointsPerPiece - 1) / kPointsPerPiece;
         WorkerPool::RunOnCurrent(static_cast<int>(pieces), [&](int piece) {
